While a label is still being written to the drawing helper, nothing reads what the helper says. If its replies fill its output pipe, both sides wait for each other until the time-out, and the operator is told that the helper did not take the label. If it states a failure and quits before the whole label is written, that reason is lost and only its ending is reported.

Take in the helper's lines while the label waits to go out, within a fixed bound. When the helper quits during the writing, report the failure it gave as its answer and keep its sheet lines. The helper still counts as lost, and the label's time-out must hold however much it talks.

The write loop in `write_all` deals with a full pipe by polling a single descriptor, `to_helper_`, for `POLLOUT`. The helper's output, `from_helper_`, is only read in `read_answer`, which `finish` probably reaches once all the frames are written. During a long label the conversation therefore goes one way, although the protocol lets the helper send busy lines, sheet lines and notes before its answer.

The first consequence is a mutual wait. A helper that draws while it reads can produce notes early, and its own output pipe has a limited capacity. Once that pipe is full, a helper with blocking output stops in its write and no longer reads its input. The label pipe then stays full as well, and this side waits in `poll` for room that cannot appear until somebody reads the replies.

As an example, take a time-out of 10 s, a label of 200000 bytes and a helper that emits 20 notes of 4000 bytes before it reads the rest. On a Linux host with the usual pipe capacity of 65536 bytes, those 80000 bytes of notes do not fit. Under the present lines the loop waits until the deadline and returns `printer_not_ready` with "did not take the label within 10 s". With the helper's output polled as well, the notes are taken in, the helper gets on with reading, and the label goes through if the drawing itself is quick enough.

The second consequence is a lost reason. Suppose the helper reads the start of that same label, writes "fail no such font" and exits. The next `write` fails with `EPIPE`, and the present code goes straight to `lost(ended())`. The line that explains the failure is still in the output pipe, but it is never read. What I want here is a fault whose detail is "no such font", because that is something an operator can act on.

For the first problem I let `poll` watch both descriptors. When the output has something, one block is read and handed to `replies_`, which already accepts pieces of any size and already belongs to the object. I do not interpret the lines in the write loop. Acting on an early answer there would change when a label counts as finished, whereas keeping the lines means that `read_answer` finds them before it waits, exactly as it finds several lines brought by one read.

A thread that reads the output all the time would also work, but it would need locking around `replies_` and a shutdown path, which is far too much for this. Raising the pipe capacity would only move the point at which both sides stop. Polling a second descriptor fits the loop that is already there.

The reading itself is the same in both places, so I put it in one function, `take_block`, with three outcomes: some bytes came, nothing was there, or the output has ended. `read_answer` keeps its present behaviour through it. `EINTR` and `EAGAIN` lead to another round, while the end of file and other read errors lead to `lost(ended())`.

Since the kept lines are not consumed during the writing, they need a bound. A single answer may contain 64 sheet lines, and a reply line is at most 4096 bytes long, so I use the product, 262144 bytes. When that much is held, the descriptor handed to `poll` becomes -1, which `poll` ignores. A helper that says even more is then in the same position as today: its pipe can fill up and the deadline decides.

The time-out needs care. At present a result of zero from `poll` is the only sign that time is up. With two descriptors, a helper that keeps talking but takes none of the label makes `poll` return a positive number every time, so the loop could run past the deadline. The new check therefore also treats the label as timed out when the input pipe reported nothing and the clock has reached the deadline. If the input pipe did report something, the loop goes back to `write`, as it does now.

The end of the helper's output needs similar attention. A closed output is always ready to `poll`, so continuing to watch it would turn the wait into a busy loop. Once `take_block` reports the end, the loop stops listening and waits for the input pipe alone. I do not fail at that point, because the present code does not look at the output there either. If the label is taken in full, the wait for the answer finds the same end of file and reports it.

For the broken pipe, I first read what is left in the output, limited to 64 blocks so that a helper that closed its input but keeps talking cannot hold us. Then I call `read_answer` with the current time as its deadline. It works through the held lines and, finding no answer among them, returns at once instead of waiting. Reusing it also means that sheet lines and notes from before the exit are recorded for the caller. That is a noticeable gain, since a sheet that went out did go out even if the helper stopped afterwards.

What `read_answer` returns is only used if it is a real failure reply, which it marks with `helper_lost` set to false. In this situation the helper has closed its input, so I set the flag back to true and pass the fault through `lost`. Callers therefore still see a helper that is of no more use, but with the fault kind and text that the helper chose. A success reply, a garbled line or silence still gives `ended()`, because none of them explains why the label was not taken.

Callers such as the sheet helper port call `send_label` and `end_label` and look at the returned fault, so no signature has to change. What they can notice is a more specific fault after an early exit, sheet lines that used to be dropped, and labels that succeed where both sides used to wait. The texts for a time-out and for a helper that goes without a word stay as they are.

Tests should use a label larger than the pipe. One helper script should write more notes than its output pipe holds before it reads, then answer "ok", and the label should succeed with all its notes available. Another should print a sheet line and a failure, then exit without reading, and the test should expect that failure's text, `helper_lost` true and the sheet line kept. A third should print busy lines forever without reading and must still give `printer_not_ready` close to the time-out. A helper that exits silently should keep giving today's fault.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with pipes as its standard input and output, writes labels to it as frames,
- * and reads reply lines until one says done or failed. The constructor starts the child, or leaves
+ * and reads reply lines until one says done or failed. What the child says while a label is still
+ * being written is taken in as well, and kept for that reading.
+ * The constructor starts the child, or leaves
  * start_fault_ set and the pipe members empty. A label's first write starts a deadline that its
  * later writes and the wait for the answer share; finish() clears it. Faults that pass through
  * lost() set lost_, which makes the destructor stop the child instead of giving it time to end by
@@ -37,6 +39,10 @@
 // More lines about sheets than one label or the run's end can bring: a
 // helper that sends more is not speaking the protocol.
 constexpr std::size_t most_sheet_lines = 64;
+constexpr std::size_t block_size = 4096;
+// The most that is held of the helper's lines while a label is being
+// written: room for every sheet line that one answer may bring.
+constexpr std::size_t most_held_bytes = most_sheet_lines * protocol::longest_reply;
 
 HelperFault fault(DeviceFault kind, std::string detail)
 {
@@ -172,6 +178,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+enum class Heard {
+    some,
+    nothing,  // not now, but more may come
+    end,      // the helper's output is closed or cannot be read
+};
+
+// Takes in one block of what the helper has said, without waiting for it.
+Heard take_block(int fd, protocol::ReplyReader& replies)
+{
+    std::array<char, block_size> block{};
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Heard::nothing;
+    }
+    // Zero is the end of file, which comes once the helper's output is closed; other read errors
+    // are reported the same way.
+    if (got <= 0) {
+        return Heard::end;
+    }
+    replies.take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    return Heard::some;
+}
+
 int milliseconds_until(Clock::time_point deadline)
 {
     // Rounded up, so that 0.4 ms left gives a wait of 1 ms and not a zero that reads as a
@@ -322,6 +351,7 @@
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process;
     // here it has to show as EPIPE instead.
     const SigpipeGuard guard;
+    bool output_open = true;  // as far as this call has seen
     while (!bytes.empty()) {
         const ssize_t written = ::write(to_helper_.get(), bytes.data(), bytes.size());
         if (written > 0) {
@@ -336,20 +366,50 @@
         if (error == EINTR) {
             continue;
         }
+        if (error == EPIPE) {
+            // What the helper said before it went can still be read. The count keeps one that
+            // only closed its input, and goes on talking, from holding us here.
+            std::size_t blocks = 0;
+            while (blocks < most_held_bytes / block_size &&
+                   take_block(from_helper_.get(), replies_) == Heard::some) {
+                ++blocks;
+            }
+            // With the deadline at this moment only the lines held are gone through; sheet lines
+            // among them are kept for the caller.
+            auto said = read_answer(Clock::now());
+            if (said.failed() && !said.helper_lost) {
+                // The helper gave its reason, but unlike after a complete label it is gone.
+                said.helper_lost = true;
+                return lost(std::move(said));
+            }
+            return lost(ended());
+        }
         if (error != EAGAIN) {
-            return lost(error == EPIPE ? ended()
-                                       : fault(DeviceFault::write_fault, host_error_detail(helper_name, error)));
-        }
-        pollfd entry{to_helper_.get(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
-        if (ready == 0) {
+            return lost(fault(DeviceFault::write_fault, host_error_detail(helper_name, error)));
+        }
+        // The helper's output is watched too: a helper that cannot get rid of its lines would
+        // never come to take the label. Poll passes over a negative descriptor.
+        const bool listening = output_open && replies_.held() < most_held_bytes;
+        std::array<pollfd, 2> entries{
+            {{to_helper_.get(), POLLOUT, 0}, {listening ? from_helper_.get() : -1, POLLIN, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), milliseconds_until(deadline));
+        if (ready < 0) {
+            // An interrupted poll just goes round again with the time left worked out anew.
+            if (errno == EINTR) {
+                continue;
+            }
+            return lost(fault(DeviceFault::write_fault, host_error_detail(helper_name, errno)));
+        }
+        // The clock is asked as well, since a helper that keeps talking wakes poll every time
+        // without taking anything. One that closed its input also wakes poll, and the next write
+        // then reports EPIPE.
+        if (entries[0].revents == 0 && (ready == 0 || Clock::now() >= deadline)) {
             return lost(fault(DeviceFault::printer_not_ready,
                               helper_name + " did not take the label within " + seconds_text(time_out_)));
         }
-        // An interrupted poll just goes round again with the time left worked out anew. A helper
-        // that closed its input also wakes poll, and the next write then reports EPIPE.
-        if (ready < 0 && errno != EINTR) {
-            return lost(fault(DeviceFault::write_fault, host_error_detail(helper_name, errno)));
+        // A closed output would wake poll at once each time, so it is not watched any more.
+        if (entries[1].revents != 0 && take_block(from_helper_.get(), replies_) == Heard::end) {
+            output_open = false;
         }
     }
     return {};
@@ -360,7 +420,8 @@
     bool heard = false;  // it said it was busy, or told of sheets
     std::size_t sheet_lines = 0;
     for (;;) {
-        // One read can bring several lines, so those already held are used up before waiting;
+        // One read can bring several lines, and write_all() may have taken in some while the
+        // label was being written, so those already held are used up before waiting;
         // otherwise poll could wait for an answer that has already arrived. Lines after a done or
         // failed reply stay in replies_ for the next call.
         while (auto reply = replies_.next()) {
@@ -415,19 +476,11 @@
             const std::string what = heard ? " was still drawing after " : " gave no answer within ";
             return lost(fault(DeviceFault::printer_not_ready, helper_name + what + seconds_text(time_out_)));
         }
-        std::array<char, 4096> block{};
-        const ssize_t got = ::read(from_helper_.get(), block.data(), block.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // Zero is the end of file, which comes once the helper's output is closed; other read
-        // errors are reported the same way.
-        if (got <= 0) {
-            return lost(ended());
-        }
         // A block can end in the middle of a line, so the loop goes back to replies_ to see
         // whether a reply is complete.
-        replies_.take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (take_block(from_helper_.get(), replies_) == Heard::end) {
+            return lost(ended());
+        }
     }
 }
 
